The Allan plot benchmark measures only one load: 24 channels, all 19 averaging times filled, persisted extremes drawn. A real window often shows fewer channels, early in a run most averaging times have no value yet, and drawing the extremes is optional. From a single figure nobody can tell which of these drives the redraw time. Please let the benchmark also report redraw times for smaller channel counts, for a partly filled tau axis, and with and without the persisted extremes. The existing full-load benchmark must keep its name and workload, so that earlier results stay comparable.

BM_AllanPlotFullRedraw builds its data with MakeChannels(24), and MakeChannels fills every index up to CAllanTauCount. Each iteration then reports CAllanTauCount - 1 as the last tau for every channel, and calls DrawPersist and DrawMeasurement for each of them. That is a sensible upper bound, but it is one point. If the figure gets worse, it does not say whether the dashed extremes, the number of curves or the number of points per curve is responsible.

The three quantities vary independently in the program. The opening comment speaks of up to 24 channels, so 24 is the limit and not the usual case. The header of TOVN_AllanPlot marks DrawPersist as optional, and it says that DrawMeasurement draws only as many values as the array holds. A chart with short arrays and without extremes is therefore an ordinary state of the widget, and it needs no special preparation.

I want one shared redraw routine that takes the load as a small struct with the fields ChannelCount, TauCount and WithPersist. Its defaults describe today's load. BM_AllanPlotFullRedraw then becomes a thin call with the defaults, and a second benchmark fills the struct from its arguments. Copying the loop into a second function would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The simplest alternative is to attach arguments to BM_AllanPlotFullRedraw itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and any comparison or filter that expects it exactly would lose its match. Keeping the old benchmark without arguments avoids this. The price is that the combination of 24 channels, 19 taus and extremes is measured twice, once under each name, which I accept because the argument table is then complete in itself.

For the argument values I take 1, 8 and 24 channels, 7 and CAllanTauCount averaging times, and extremes off and on, which gives twelve combinations. Seven averaging times means indices 0 to 6, that is 1 to 100 measurement intervals, or the first two decades of the tau axis. With the interval of 1000 ms set in the benchmark, this stands for a run that is only minutes old. Naming the arguments matters, because a bare 8/7/0 in a result table is hard to read.

The range passed to SetMinMax stays at -15 and -10 for every load. A real early run would probably collect a narrower range, and the grid would then have fewer decades. That would mix a second effect into the comparison, whereas a fixed range leaves only the curves to differ. The range still contains all the data. The lowest persisted bound in the full load belongs to channel 23 at the last tau: -10.5 - 1.15 - 3 - 0.2 is -14.85. The highest is channel 0 at the first tau, -10.3.

Two smaller places have to follow the load. The last tau given to SetMinMax must be TauCount - 1, otherwise the plot would be told about averaging times that the arrays do not hold. SetItemsProcessed multiplies by a literal 24 today. With one channel, that would overstate the item rate by a factor of 24, so it has to use the channel count of the load.

Two examples show the effect. Under the present code, every iteration makes 24 SetMinMax calls with last tau 18, 24 DrawPersist calls and 24 DrawMeasurement calls with 19 values each, and it counts 24 items. BM_AllanPlotFullRedraw still does exactly this afterwards, since the defaults are 24, CAllanTauCount and true. With the arguments 1, 7 and 0, an iteration makes one SetMinMax call with last tau 6, no DrawPersist call and one DrawMeasurement call with the seven values from -10.5 down to -11.5, and it counts one item.

TauCount must not exceed CAllanTauCount, because MakeChannels indexes CFloatSteps125 with it. The registered values respect this, and a comment at MakeChannels states the limit for whoever adds another value. There is no result to assert in a benchmark, so what needs checking is that the old name still appears unchanged and that the twelve named combinations appear beside it. Zero channels is deliberately not among them: no SetMinMax call would be made then, so no range would be collected, and the case would not measure the same grid as the others.

@@ -1,6 +1,7 @@
 // The Allan window rebuilds its whole chart whenever a new estimation arrives at
 // any averaging time: range collection, grid, persisted extremes and curves of
-// up to 24 channels.
+// up to 24 channels. Measured at full load and at smaller loads: fewer channels,
+// averaging times that have no value yet, no persisted extremes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,12 +35,13 @@
     std::uint32_t Colour = 0;
 };
 
-std::vector<TBenchChannel> MakeChannels(int count) {
+// tauCount: averaging times with a value, from tau index 0; at most CAllanTauCount.
+std::vector<TBenchChannel> MakeChannels(int count, int tauCount) {
     std::vector<TBenchChannel> channels(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         TBenchChannel& channel = channels[static_cast<std::size_t>(c)];
         channel.Colour = static_cast<std::uint32_t>(0x101010 * (c % 12) + 0x3F);
-        for (int i = 0; i < CAllanTauCount; ++i) {
+        for (int i = 0; i < tauCount; ++i) {
             const double v = -10.5 - 0.05 * c - 0.5 * std::log10(CFloatSteps125[static_cast<std::size_t>(i)]);
             channel.Values.push_back(v);
             auto entry = std::make_unique<TAllanPersistEntry>(i);
@@ -51,29 +53,56 @@
     return channels;
 }
 
-void BM_AllanPlotFullRedraw(benchmark::State& state) {
+// What one redraw has to draw; the defaults are the full load.
+struct TRedrawLoad {
+    int ChannelCount = 24;
+    int TauCount = CAllanTauCount;
+    bool WithPersist = true;
+};
+
+// One whole redraw per iteration. The collected range is the same for every load,
+// so that the grid stays the same and only the curves differ.
+void RunRedraw(benchmark::State& state, const TRedrawLoad& load) {
     EnsureAllanBenchApplication();
     TOVN_AllanPlot plot;
     plot.setFont(QFont("DejaVu Sans", 9));
     plot.resize(1280, 800);
     plot.SetIntervalMs(1000);
     plot.StartedAt = "2026-03-05 14:07:09";
-    const std::vector<TBenchChannel> channels = MakeChannels(24);
+    const std::vector<TBenchChannel> channels = MakeChannels(load.ChannelCount, load.TauCount);
     for (auto _ : state) {
         plot.BeginMinMax();
         for (std::size_t c = 0; c < channels.size(); ++c)
-            plot.SetMinMax(CAllanTauCount - 1, -15, -10);
+            plot.SetMinMax(load.TauCount - 1, -15, -10);
         plot.EndMinMax();
         plot.BeginDraw();
         for (const TBenchChannel& channel : channels) {
-            plot.DrawPersist(channel.Persist, channel.Colour);
+            if (load.WithPersist) plot.DrawPersist(channel.Persist, channel.Colour);
             plot.DrawMeasurement(channel.Values, channel.Colour);
         }
         plot.EndDraw();
         benchmark::DoNotOptimize(plot.Bitmap().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    state.SetItemsProcessed(state.iterations() * load.ChannelCount);
+}
+
+void BM_AllanPlotFullRedraw(benchmark::State& state) {
+    RunRedraw(state, TRedrawLoad{});
 }
 BENCHMARK(BM_AllanPlotFullRedraw)->Unit(benchmark::kMillisecond);
 
+// 7 averaging times are the first two decades (1 to 100 intervals), as early in a
+// run.
+void BM_AllanPlotRedrawByLoad(benchmark::State& state) {
+    TRedrawLoad load;
+    load.ChannelCount = static_cast<int>(state.range(0));
+    load.TauCount = static_cast<int>(state.range(1));
+    load.WithPersist = state.range(2) != 0;
+    RunRedraw(state, load);
+}
+BENCHMARK(BM_AllanPlotRedrawByLoad)
+    ->ArgNames({"channels", "taus", "persist"})
+    ->ArgsProduct({{1, 8, 24}, {7, CAllanTauCount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
